The one-minute GPU averages count a failed NVML call as 0, and the collector says nothing about it. An average temperature of 30 can mean a cool GPU, or a GPU at 60 whose sensor failed half the time. An operator cannot tell these apart.

When calls fail during a GPU's sampling minute, print one line on standard output at the end of that minute. It should identify the GPU and give, for each affected value, how many readings failed and NVML's latest error text. A minute without failures prints no such line. The averages themselves stay as they are.

`GetDevicePerformanceState` takes one reading by making a series of NVML calls. Each scalar goes through `value_or(0)`, while utilization and memory are copied only when their call succeeds and otherwise keep the zeros of a fresh `GPUPerformance`. In both forms the return code is dropped on the spot. `CollectDevicePerformanceMinuteSample` then sums the readings and divides by `readings`, which also counts readings whose calls failed. By the time the average exists, nothing in it shows that some of its inputs were failures.

The comment beside the division already describes the effect: 300 temperatures of 60 and 300 failures average to 30. A GPU that really sits at 30 for the whole minute gives the same figure. The same holds for a fan speed that is 0 because the fan is idle and one that is 0 because the call failed 600 times. The numbers are right by the rule the collector follows, but the person reading them lacks the one fact needed to interpret them.

The obvious alternative is to leave failures out of the divisor, so that the example averages to 60. I decide against that. The header states that a single NVML reading that fails counts as 0, so this is documented behaviour, and whatever consumes these metrics probably has history built on it. It would also need a separate divisor for each field, which `DevicePerformanceAverage` does not offer, since it takes one count for all of them. Reporting the failures closes the gap without changing a single metric.

The next question is where to count. `GetDevicePerformanceState` is the only place that sees the return codes, but it is a public member whose signature I cannot extend without touching the header. So its body becomes a file-local function, `ReadPerformance`, which also takes a record of failures. The member remains as a thin wrapper that passes a record it throws away, so a direct caller still gets one reading with 0 for a failed value, and nothing is printed. The sampling loop calls `ReadPerformance` directly with a record that lives for the whole minute.

The record is a `std::map` from the value's name to a count and the latest code. The keys are `std::string_view`s, which is safe because every name handed in is a string literal. An entry is created only when a call fails, so an empty map means a clean minute and is all the final check needs. Keeping only the latest code is a simplification: if a call fails in two different ways within one minute, the earlier text is lost. For telling an absent sensor from an occasional fault, the count matters more than a full history of codes.

I print after the ticker has finished and not on each failure. A GPU without a readable fan would otherwise produce 600 lines a minute for that one value, and several GPUs are sampled in parallel. A single line built in full and handed to `PrintLine` also keeps the failures of one GPU together. The line names the UUID, because `NvmlDevice` is only a handle. That lookup happens only when there is something to report, and it falls back to "unknown" if it fails at that point.

I do not filter out codes that mean a value is unsupported. Such a value is still averaged as 0, and that is exactly what the reader should know. The count makes the difference plain: 600 of 600 points to something the GPU does not offer, while 3 of 600 points to a passing fault. The cost is that a GPU lacking a sensor produces this line every minute. I accept that, since the sampling already prints a starting message each time it runs.

Take the example from the comment, with every other call succeeding. Today the average temperature is 30 and the sampling prints only its starting message. Afterwards the average is still 30, and a line follows that says "temperature 300 of 600" with NVML's text in parentheses. If the memory call fails in 150 of 600 readings and the GPU otherwise reports steady figures, all four memory averages come out at three quarters of the real ones, both before and after. The new line then contains "memory 150 of 600" once, because one call fills all four figures. Utilization works the same way for its two percentages.

The conversions must not move while the calls are rearranged. The power readings still have to be divided by 1000.0 as floating point, and the throughputs still have to pass through `PcieThroughputUnits`. The small `get` helper returns the same unsigned value that `value_or(0)` gives today, so both expressions keep their types.

A test should drive the minute with the auto-advancing `FakeClock` and an NVML fake that fails one call for part of the readings. It should pin the unchanged average, the count in the printed line and the UUID. A second case with no failures should check that the line is absent. A third should call `GetDevicePerformanceState` on a failing device and expect zeros and no output.

@@ -9,6 +9,8 @@
 #include "agent/system/linux/nvidia/gpu_collector.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,24 @@
   // Without the flush, a line could sit in the buffer when standard output is a pipe or a file.
   std::fflush(stdout);
 }
+
+// How often one value could not be read during a sampling minute, and NVML's latest code for it.
+struct FailedCalls {
+  int count = 0;
+  NvmlReturn last = kNvmlSuccess;
+};
+
+// Keyed by the name of the value, always a string literal; a value that never failed has no entry.
+using FailedReadings = std::map<std::string_view, FailedCalls>;
+
+void CountFailure(FailedReadings& failed, std::string_view value, NvmlReturn code) {
+  FailedCalls& calls = failed[value];
+  ++calls.count;
+  calls.last = code;
+}
+
+// One reading; a value whose call fails is 0 and is counted in `failed`.
+GPUPerformance ReadPerformance(const Nvml& n, NvmlDevice device, FailedReadings& failed);
 
 template <typename T>
 std::string DecimalOr(const NvmlResult<T>& r, std::string fallback) {
@@ -235,48 +255,76 @@
   PrintLine("Starting 60-second GPU performance sampling...");
   GPUPerformance total;
   int readings = 0;
+  FailedReadings failed;
   RunSampleTicker(*host_.clock, kGpuSamplePeriod, kGpuSamplesPerMinute, [&] {
-    GPUPerformance reading = GetDevicePerformanceState(device);
+    GPUPerformance reading = ReadPerformance(*nvml_, device, failed);
     // The first reading replaces `total`, so the sum does not depend on the initial values of
     // `GPUPerformance`.
     total = readings == 0 ? reading : DevicePerformanceSum(total, reading);
     ++readings;
   });
+  // One line for the whole minute: a value that fails on every tick would otherwise print 600.
+  if (!failed.empty()) {
+    std::string text;
+    for (const auto& [value, calls] : failed) {
+      text += fmt::format("{}{} {} of {} ({})", text.empty() ? "" : ", ", value, calls.count,
+                          readings, nvml_->ErrorString(calls.last));
+    }
+    PrintLine(fmt::format("failed readings counted as 0 for uuid {}: {}",
+                          nvml_->DeviceGetUUID(device).value_or("unknown"), text));
+  }
   // The divisor counts failed readings too: 300 temperatures of 60 and 300 failures, counted as 0,
   // average to 30.
   return DevicePerformanceAverage(readings, total);
 }
 
-GPUPerformance NvidiaGpuCollector::GetDevicePerformanceState(NvmlDevice device) const {
-  const Nvml& n = *nvml_;
+namespace {
+
+GPUPerformance ReadPerformance(const Nvml& n, NvmlDevice device, FailedReadings& failed) {
+  auto get = [&failed](std::string_view value, const NvmlResult<unsigned int>& r) {
+    if (!r) CountFailure(failed, value, r.error());
+    return r.value_or(0);
+  };
   GPUPerformance p;
   if (auto v = n.DeviceGetUtilizationRates(device)) {
     p.GPUUtilization = v->gpu;
     p.MemoryUtilization = v->memory;
-  }
-  p.TemperatureC = n.DeviceGetTemperature(device, kNvmlTemperatureGpu).value_or(0);
-  p.EncoderUtilization = n.DeviceGetEncoderUtilization(device).value_or(0);
-  p.DecoderUtilization = n.DeviceGetDecoderUtilization(device).value_or(0);
+  } else {
+    CountFailure(failed, "utilization", v.error());
+  }
+  p.TemperatureC = get("temperature", n.DeviceGetTemperature(device, kNvmlTemperatureGpu));
+  p.EncoderUtilization = get("encoder", n.DeviceGetEncoderUtilization(device));
+  p.DecoderUtilization = get("decoder", n.DeviceGetDecoderUtilization(device));
   // One call fills all four memory figures, so they belong to the same reading.
   if (auto v = n.DeviceGetMemoryInfo(device)) {
     p.MemoryTotal = v->total;
     p.MemoryReserved = v->reserved;
     p.MemoryFree = v->free;
     p.MemoryUsed = v->used;
+  } else {
+    CountFailure(failed, "memory", v.error());
   }
   // NVML reports milliwatts. The floating-point divisor keeps the fraction: 250500 becomes 250.5,
   // where an integer division would give 250.
-  p.PowerUsageWatts = n.DeviceGetPowerUsage(device).value_or(0) / 1000.0;
-  p.PowerLimitWatts = n.DeviceGetPowerManagementLimit(device).value_or(0) / 1000.0;
-  p.SMClockMHz = n.DeviceGetClockInfo(device, kNvmlClockSm).value_or(0);
-  p.FanSpeedPercent = n.DeviceGetFanSpeed(device).value_or(0);
-  p.PcieLinkGenCurrent = n.DeviceGetCurrPcieLinkGeneration(device).value_or(0);
-  p.PcieLinkWidthCurrent = n.DeviceGetCurrPcieLinkWidth(device).value_or(0);
+  p.PowerUsageWatts = get("power usage", n.DeviceGetPowerUsage(device)) / 1000.0;
+  p.PowerLimitWatts = get("power limit", n.DeviceGetPowerManagementLimit(device)) / 1000.0;
+  p.SMClockMHz = get("SM clock", n.DeviceGetClockInfo(device, kNvmlClockSm));
+  p.FanSpeedPercent = get("fan speed", n.DeviceGetFanSpeed(device));
+  p.PcieLinkGenCurrent = get("PCIe generation", n.DeviceGetCurrPcieLinkGeneration(device));
+  p.PcieLinkWidthCurrent = get("PCIe width", n.DeviceGetCurrPcieLinkWidth(device));
   p.PcieRxThroughput =
-      PcieThroughputUnits(n.DeviceGetPcieThroughput(device, kNvmlPcieCounterRx).value_or(0));
+      PcieThroughputUnits(get("PCIe rx", n.DeviceGetPcieThroughput(device, kNvmlPcieCounterRx)));
   p.PcieTxThroughput =
-      PcieThroughputUnits(n.DeviceGetPcieThroughput(device, kNvmlPcieCounterTx).value_or(0));
+      PcieThroughputUnits(get("PCIe tx", n.DeviceGetPcieThroughput(device, kNvmlPcieCounterTx)));
   return p;
+}
+
+}  // namespace
+
+// A single reading has no minute to report on, so its failures are dropped.
+GPUPerformance NvidiaGpuCollector::GetDevicePerformanceState(NvmlDevice device) const {
+  FailedReadings dropped;
+  return ReadPerformance(*nvml_, device, dropped);
 }
 
 std::unique_ptr<NvidiaGpuCollector> NewNvidiaGpuCollector(const HostContext& host,
